The bomb's explosions land wherever chance puts them, each without regard to the others. A use can therefore pile several of them onto one spot and leave a large part of the screen untouched, which looks weak for an item that wipes out a whole level. Spread the explosions so that every use covers the middle of the screen evenly, and so that the first few already reach across its width. The places and their order should still vary from use to use, inside the same area as today. Number, size, tilt and timing rules stay as they are.

Today explosion() draws fx with randomFloat(0.1, 0.9) and fy with randomFloat(0.2, 0.8), and nothing in it knows where the earlier explosions went. startCheatLevelProcess() calls it BOMB_EXPLOSION_COUNT times, which is 15, so a bomb is 15 independent draws over one rectangle. Independent uniform draws clump. If I split that rectangle into 15 equal cells, a given cell stays empty with probability (14/15)^15, which is roughly 0.36. On average about five of the 15 cells get no explosion at all, while others get two or three.

The effect I want is still random but has guaranteed coverage, so I lay a grid over the same rectangle and give each explosion its own cell. Five columns by three rows makes exactly 15 cells. Each column is 0.16 wide in fx and each row is 0.2 high in fy. Inside its cell an explosion still lands at a random point, so the grid should not show as a regular pattern.

The order of the cells matters as much as the cells themselves, because the explosions go off one after the other with a wait of 0.05 to 0.2 seconds between them. Walking the grid from cell 0 to cell 14 would look like a sweep. A plain shuffle of all 15 cells removes the sweep, but it could still put the first three explosions into one column. I therefore deal the cells in three rounds. Each round visits all five columns once in a shuffled order, and each column hands out its three rows in a shuffled order of its own. After five explosions every column has had one, and after 15 every cell has.

I also consider redrawing a point while it is too close to an earlier one. That keeps explosion() closer to its present shape, but it needs a minimum distance, a limit on retries and a fallback for when the limit is reached, and it still promises nothing about empty regions. Picking the farthest of several candidates has the same weakness in a milder form. The grid needs no retries, and its guarantee can be stated in one sentence and tested.

A concrete case shows the difference. Suppose randomFloat always returns the middle of its range. Under the present lines every explosion gets fx 0.5 and fy 0.5, so all 15 sit on the same point. Under the new lines the column order comes out as 0, 3, 1, 4, 2 and the row order of each column as 0, 2, 1. The first explosion lands at (0.18, 0.3), the second at (0.66, 0.3), and the first round ends at (0.5, 0.3). The second round repeats those columns at fy 0.7 and the third at fy 0.5, which makes 15 different points.

A less artificial case is three consecutive draws of fx at 0.12, 0.15 and 0.2 with fy near 0.3. Today those are three explosions stacked in one corner region. With the grid, all three points belong to column 0 and row 0, so only one explosion of the whole run can land there. Neighbouring cells do share borders, so two explosions can still come close to each other, and up to four can meet around a cell corner. I accept that, because it is what keeps the result from looking mechanical.

The outer bounds have to stay exactly 0.1 to 0.9 and 0.2 to 0.8. Adding multiples of 0.16 to 0.1 could overshoot 0.9 by a rounding error, so I compute the cell borders with std::lerp, which returns its end values exactly at 0 and 1. The shuffle has a similar edge. I do not know whether randomFloat can return its upper bound, so the index is capped with std::min and can never run past the part still being shuffled.

The grid and BOMB_EXPLOSION_COUNT now depend on each other. The constant lives in hud/bomb_button.h, where somebody could change it without thinking of the grid. A static_assert on the product of columns and rows turns that into a compile error instead of a silently wrong number of explosions. With that in place the loop can run over the cells directly and needs no index.

Scale, tilt, the waits and their sum in run->total keep their ranges and their code. What does change is the use of the random source: the two kinds of shuffle take 22 additional draws before the first explosion is made. Anything that seeds the generator and expects particular values afterwards would see different ones. Such a dependency seems unlikely for a visual effect, but it is worth checking in the existing bomb tests.

A test should start the sequence and read the positions of the widgets in bombList, which explosion() fills in firing order. It should map each position back to its column and row, then check that all 15 cells occur exactly once and that each group of five covers five different columns. Repeating this over many runs, together with a check that every position lies inside the old rectangle, pins down the whole behaviour without fixing any particular random value.

@@ -1,8 +1,13 @@
 // The bomb's sequence: the click, the explosions over the fade to white, the skip level in
 // place of the level and the white fading away over it. The use is booked once the skip
 // level's HUD exists; a skip level that is not there gives the level back as it was.
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/audio_manager.h"
 #include "core/constants.h"
@@ -28,6 +33,12 @@
 
 constexpr const char* kClick = "UI_click";
 
+// The grid over the middle of the screen that spreads the explosions, one to a cell.
+constexpr int kBlastColumns = 5;
+constexpr int kBlastRows = 3;
+static_assert(kBlastColumns * kBlastRows == BOMB_EXPLOSION_COUNT,
+              "the grid needs exactly one cell for each explosion");
+
 // What the actions of one sequence share.
 struct BombRun {
   double total = 0;        // T: the waits between the explosions added up
@@ -133,13 +144,49 @@
   director().drawScene = false;
 }
 
-// One explosion, hidden and still, placed at random over the middle of the screen.
-std::shared_ptr<AnimationWidget> explosion(HudUI& hud) {
+struct BlastCell {
+  int column = 0, row = 0;
+};
+
+// The numbers 0 to count - 1 in random order.
+std::vector<int> shuffledIndices(int count) {
+  std::vector<int> indices(count);
+  std::iota(indices.begin(), indices.end(), 0);
+  for (int i = count - 1; i > 0; --i) {
+    // Capped, should the draw give its upper bound.
+    const int j = std::min(i, static_cast<int>(randomFloat(0.0, i + 1.0)));
+    std::swap(indices[i], indices[j]);
+  }
+  return indices;
+}
+
+// Every cell of the grid once, in the order of the explosions. Each round goes through all
+// the columns, so that the first few explosions already reach across the screen.
+std::vector<BlastCell> blastCells() {
+  std::vector<std::vector<int>> rows;
+  for (int c = 0; c < kBlastColumns; ++c) rows.push_back(shuffledIndices(kBlastRows));
+  std::vector<BlastCell> cells;
+  for (int round = 0; round < kBlastRows; ++round) {
+    for (int column : shuffledIndices(kBlastColumns))
+      cells.push_back({column, rows[column][round]});
+  }
+  return cells;
+}
+
+// A random value in slice `index` of the `count` equal slices of lo to hi.
+double randomInSlice(double lo, double hi, int index, int count) {
+  const double from = std::lerp(lo, hi, static_cast<double>(index) / count);
+  const double to = std::lerp(lo, hi, static_cast<double>(index + 1) / count);
+  return randomFloat(from, to);
+}
+
+// One explosion, hidden and still, placed at random inside its cell of the grid.
+std::shared_ptr<AnimationWidget> explosion(HudUI& hud, const BlastCell& cell) {
   auto w = std::make_shared<AnimationWidget>(std::nullopt, BOMB_EXPLOSION_PICTURE);
   w->setVisible(false);
   w->pauseAnimation(true);
-  const double fx = randomFloat(0.1, 0.9);
-  const double fy = randomFloat(0.2, 0.8);
+  const double fx = randomInSlice(0.1, 0.9, cell.column, kBlastColumns);
+  const double fy = randomInSlice(0.2, 0.8, cell.row, kBlastRows);
   w->setPos(UDIM(fx, fy));
   const double scale = randomFloat(1.0, 2.0);
   const double tilt = randomFloat(-0.65, 0.65);
@@ -181,8 +228,8 @@
   showWhite(0);
   auto run = std::make_shared<BombRun>();
   std::vector<ExecutionPtr> steps;
-  for (int i = 0; i < BOMB_EXPLOSION_COUNT; ++i) {
-    std::weak_ptr<AnimationWidget> w = explosion(*hud);
+  for (const BlastCell& cell : blastCells()) {
+    std::weak_ptr<AnimationWidget> w = explosion(*hud, cell);
     steps.push_back(std::make_unique<CallbackExecution>(nullptr, [w] {
       if (auto boom = w.lock()) {
         boom->setVisible(true);
